The route set summary is tested against one set in which five different counts are all 1: airports without runway data, airlines, airway plans, point-to-point plans and empty plans. If the check mixed up two of these counts, the test would still pass. Please extend the summary tests with sets whose counts change one kind at a time: airports without runway data, routes, airlines and the three kinds of plan. Also cover the output of the check command for a set whose three plan kinds have different counts, so that a swapped or miscounted number shows up.

The check command's summary is compared with the text "Airports: 3 (1 without runway data)", "Routes: 4", "Airlines: 1" and "Plans: 3 (1 airway, 1 point-to-point, 1 empty)". That proves the layout and the totals for a fresh set, but it says little about which count is which. Five of the eight numbers are 1, so they are interchangeable as far as this comparison goes.

For example, suppose the check filled `airwayPlans` with the point-to-point count and the other way round. The fresh set would still print "1 airway, 1 point-to-point", and the test would pass. With one airway plan, two point-to-point plans and three empty ones, the correct line is "Plans: 6 (1 airway, 2 point-to-point, 3 empty)". The same swap would then print "2 airway, 1 point-to-point", and the comparison would fail.

I want two levels of coverage. The first reads `RouteSetSummary` directly and changes one kind of record per case, so a failure points at one count. The second runs the command once on a set with unequal plan kinds, because the struct could be right while the printing code puts a field in the wrong place. Running the command for every case would also work, but it starts a process each time and would not show which of the two layers is wrong.

`RouteSetSummary` has no equality operator, and its declaration belongs to the program, so I do not want to change it for a test. A small function, `SummaryText`, turns the struct into the same text that the command prints. The expected values then read like the existing expectation, and a failure shows labelled counts instead of eight bare numbers. The cases have the same shape as those of `ExpectProblems`, a change to a fresh set paired with the expected text, so I give that vector type the name `Cases` and use it in both places. The behaviour of `ExpectProblems` stays the same.

The expected counts follow from how the summary's fields are documented. An airport counts as lacking runway data when its `RunwayCount` is 0 or less, so setting AAA's count to -1 has to give "2 without runway data"; this covers the negative side, which a comparison with exactly 0 would miss. An airline counts when its code is not blank. I therefore give entry 4 a code and entry 5 only a name with a blank code, and expect 2 airlines. Entry 4 comes after entries without a code, so a count that stops at the first gap would also fail.

The plan kinds have one boundary worth testing: an airway plan is one that holds airway nodes, while a point-to-point plan has beacons and intersections only. A plan that starts with a VOR and continues with an airway node must therefore count as an airway plan, giving "Plans: 4 (2 airway, 1 point-to-point, 1 empty)". Code that looked only at the first entry would get this wrong. A plan of a single NDB raises the point-to-point count to 2, and growing the plan table to five raises the empty count to 3. I build the new plans from entries that the fresh set already holds, so their references stay valid.

Some of these sets are deliberately inconsistent. An extra route, for example, belongs to no departure block, and the negative runway count does not fit the runway data layout. That is acceptable here because the summary counts records, and these cases compare only the summary. They make no claim about the problem lines.

For the command run I use a second set with its own program folder and leave the existing `set` alone, because the steps after it remove APT.kr1 and expect exactly one problem. The new set has a second airline, a copy of the point-to-point plan and enough empty plans to make six. I compare only the summary lines there and leave the exit code to the existing runs, since the purpose is to check that each number lands beside its label.

@@ -11,13 +11,14 @@
 
 namespace fs = std::filesystem;
 using Set = testing::TestRouteSet;
+// Changes to a fresh set, each with the text expected of the check then.
+using Cases = std::vector<std::pair<std::function<void(Set&)>, std::string>>;
 // The common start of every problem line about a plan.
 const std::string plans = "PLANS.kr1, plan ";
 
 // Each change made to a fresh set (and written, when it changes the tables)
 // and the problem lines the check then finds.
-static void ExpectProblems(bool changeTables,
-                           const std::vector<std::pair<std::function<void(Set&)>, std::string>>& cases) {
+static void ExpectProblems(bool changeTables, const Cases& cases) {
     // Each case gets its own fresh set, so no damage carries into the next case.
     for (const auto& [change, problems] : cases) {
         Set set;
@@ -29,6 +30,14 @@
         // are compared too.
         EXPECT_EQ(set.Problems(), problems);
     }
+}
+
+// The counts of a summary, laid out as the check command prints them.
+static std::string SummaryText(const RouteSetSummary& s) {
+    const auto n = [](std::int64_t count) { return std::to_string(count); };
+    return "Airports: " + n(s.airports) + " (" + n(s.airportsWithoutRunways) + " without runway data)\nRoutes: " +
+           n(s.routes) + "\nAirlines: " + n(s.airlines) + "\nPlans: " + n(s.plans) + " (" + n(s.airwayPlans) +
+           " airway, " + n(s.pointToPointPlans) + " point-to-point, " + n(s.emptyPlans) + " empty)\n";
 }
 
 // The test set has airports AAA, BBB and CCC (indexes 0 to 2), four 32-byte routes at positions 32
@@ -168,6 +177,39 @@
     EXPECT_NE(problems[0].find("which does not leave BBB"), std::string::npos) << problems[0];
 }
 
+// Each case changes the records of one kind, and only the counts of that kind follow. Some of the
+// sets are inconsistent, which the summary does not mind: it counts records.
+TEST(CheckRouteSet, SummaryCountsEachKindApart) {
+    const std::string freshRecords = "Airports: 3 (1 without runway data)\nRoutes: 4\n";
+    const std::string freshPlans = "Plans: 3 (1 airway, 1 point-to-point, 1 empty)\n";
+    const Cases cases = {
+        // A negative runway count means no runway data, as 0 does.
+        {[](Set& s) { s.airports[0].RunwayCount = -1; },
+         "Airports: 3 (2 without runway data)\nRoutes: 4\nAirlines: 1\n" + freshPlans},
+        {[](Set& s) { s.routes.push_back(testing::SetRoute("BBB", "CCC", 1, 2, 2)); },
+         "Airports: 3 (1 without runway data)\nRoutes: 5\nAirlines: 1\n" + freshPlans},
+        // An airline counts by its code, wherever it stands; a name alone is not enough.
+        {[](Set& s) {
+             s.airlines[4].Code = "ABC";
+             s.airlines[5] = {FixedText<3>("   "), FixedText<39>("No Code"), {}};
+         },
+         freshRecords + "Airlines: 2\n" + freshPlans},
+        // A VOR and then an airway node: one airway node makes it an airway plan.
+        {[](Set& s) { s.plans.push_back({s.plans[1][0], s.plans[0][0]}); },
+         freshRecords + "Airlines: 1\nPlans: 4 (2 airway, 1 point-to-point, 1 empty)\n"},
+        {[](Set& s) { s.plans.push_back({s.plans[1][1]}); },
+         freshRecords + "Airlines: 1\nPlans: 4 (1 airway, 2 point-to-point, 1 empty)\n"},
+        {[](Set& s) { s.plans.resize(5); },
+         freshRecords + "Airlines: 1\nPlans: 5 (1 airway, 1 point-to-point, 3 empty)\n"},
+    };
+    for (const auto& [change, summary] : cases) {
+        Set set;
+        change(set);
+        set.Write();
+        EXPECT_EQ(SummaryText(CheckRouteSet(set.dir.Root(), "Test").summary), summary);
+    }
+}
+
 // The summary of a consistent set, problems and names that are no route set.
 TEST(CheckRouteSet, SummaryExitCodesAndSetNames) {
     const Set set;
@@ -180,6 +222,17 @@
               std::string::npos)
         << r.out;
 
+    // With a different count for each plan kind, a number printed beside the wrong label shows.
+    Set uneven;
+    uneven.airlines[1].Code = "ABC";
+    uneven.plans.push_back(uneven.plans[1]);
+    uneven.plans.resize(6);
+    uneven.Write();
+    r = testing::RunCli(uneven.dir, "--root \"" + PathText(uneven.dir.Root()) + "\" check Test");
+    EXPECT_NE(r.out.find("Airports: 3 (1 without runway data)\nRoutes: 4\nAirlines: 2\n"
+                         "Plans: 6 (1 airway, 2 point-to-point, 3 empty)\n"),
+              std::string::npos) << r.out;
+
     fs::remove(set.File("APT.kr1"));
     r = testing::RunCli(set.dir, root + "check Test");
     // Any problem makes check exit with 1 and print a counted list.
